changeDirectory() reports one refusal in two different ways. When the machine answers accessDenied to the change itself, the operator gets path-access. When the change succeeds but reading back the drive's current folder is answered with accessDenied, the operator gets path-not-found. That sends them looking for a missing folder when the real trouble is access rights. A denied read-back should fail as path-access too, so that the kind of failure does not depend on which step was refused. Hardware faults, other refusals, the wording of the detail and successful changes should stay as they are.

changeDirectory() makes two calls to the machine that can be refused. It first calls machine.changeDirectory(path), and if that succeeds it calls machine.currentDirectory(drive, directory) to learn where the change led. Either call can return a DosError, and each has its own failure branch. Both branches call failOnHardwareFault() first and then raiseFailure(), but they choose the FailureKind differently. The first tests for accessDenied and raises pathAccess for it and pathNotFound for the rest. The second raises pathNotFound whatever the error is.

So the cause is a rule that is written out in full in one branch and only partly in the other. The accessDenied case matters because the two kinds send the operator to different places. With path-not-found they check the spelling of the path or whether the folder exists, and with path-access they check rights. After a successful change the folder was evidently there a moment ago, which makes path-not-found an especially poor answer to a denied read-back. The header already documents path-access as one of the failures of changeDirectory(), so callers have no new kind to learn.

Take the path "D:\FAX", and let the machine accept the change and then answer accessDenied when asked for the current directory of D. Under the present lines failOnHardwareFault() returns, because accessDenied is no hardware fault, and the result is FailureKind::pathNotFound. Under the new lines the same sequence gives FailureKind::pathAccess. If the machine instead refuses the change itself with accessDenied, the result is pathAccess both before and after.

The smallest repair would be to copy the conditional expression into the second branch. That would give the right kind, but it would leave the same rule in two copies, and two copies drifting apart is exactly what is wrong here. I prefer one helper in the anonymous namespace, failFolderChange(), which takes the error and the path and raises the failure for both steps. It is marked [[noreturn]], like raiseFailure(), so a reader and the compiler both know that changeDirectory() does not continue after it. The text "changing to the folder" moves into the helper, since no other code in changeDirectory() needs it.

The order inside the helper has to stay as it is in the first branch. A hardware fault must be dealt with before the choice between the two kinds, because otherwise driveNotReady would fall through to pathNotFound. With the helper, driveNotReady still becomes disk-not-ready at either step. The comment that explains this order moves along with the code. detailOf() is still called with refused set to true, so the detail is requested with the same arguments as today.

Other errors at the read-back keep their present result. If currentDirectory() answers invalidDrive, for example, the helper picks pathNotFound, just as the second branch does now. I am not giving it a kind of its own, because the first step also treats everything except accessDenied and hardware faults as path-not-found, and the point is that both steps agree.

One thing I considered and leave alone is that a failed read-back happens after the folder has already been changed. Undoing the change would mean asking for the old folder beforehand, which adds a machine call to every successful change and another way to fail. The function still has to fail there, since it has no full path to return. I say so in a short comment at that spot, because otherwise it looks odd to raise a failure for a change that went through. The comment at the top, which describes the two steps, gains a sentence saying that a refusal means the same at both.

A test should let the change succeed and make the following currentDirectory() call answer accessDenied, then expect pathAccess. Whether the in-memory machine can inject an error into that call alone still has to be checked. Beside it, a read-back answering driveNotReady should give diskNotReady, and one answering invalidDrive should give pathNotFound. A denied change should keep giving pathAccess, and a normal change should still return the drive letter, a colon and the directory read back.

@@ -2,7 +2,8 @@
  * Turns paths as given into full paths and raises what goes wrong as failures. resolveFilePath()
  * builds on resolvePath(), which builds on resolveOn(); there the machine supplies the current
  * drive and folders, and dospath::resolve applies the rules. changeDirectory() instead hands its
- * path straight to the machine and asks it afterwards where that led.
+ * path straight to the machine and asks it afterwards where that led; a refusal means the same
+ * failure at both steps, and failFolderChange() raises it.
  */
 #include "host/path_resolution.h"
 
@@ -24,6 +25,19 @@
 constexpr std::string_view badNameReason =
     "not a DOS path (each name at most 8 characters, a dot and at most 3 more; none of "
     "\" + , ; < = > [ ] |; at most 129 characters in all)";
+
+// Raises the failure for a change of folder that the machine refused with `error`, be it the
+// change itself or the reading back of where it led. Both steps go through here, so that one
+// error always gives one kind of failure.
+[[noreturn]] void failFolderChange(Machine& machine, DosError error, std::string_view path) {
+    constexpr std::string_view doing = "changing to the folder";
+    // Hardware faults go first, since the choice below would otherwise report them as a
+    // missing path.
+    failOnHardwareFault(machine, error, doing, path);
+    raiseFailure(error == DosError::accessDenied ? FailureKind::pathAccess
+                                                 : FailureKind::pathNotFound,
+                 detailOf(machine, doing, path, true));
+}
 
 } // namespace
 
@@ -73,16 +87,8 @@
 }
 
 std::string changeDirectory(Machine& machine, std::string_view path) {
-    constexpr std::string_view doing = "changing to the folder";
     const DosError error = machine.changeDirectory(path);
-    if (error != DosError::none) {
-        // Hardware faults go first, since the choice below would otherwise report them as a
-        // missing path.
-        failOnHardwareFault(machine, error, doing, path);
-        raiseFailure(error == DosError::accessDenied ? FailureKind::pathAccess
-                                                     : FailureKind::pathNotFound,
-                     detailOf(machine, doing, path, true));
-    }
+    if (error != DosError::none) failFolderChange(machine, error, path);
     // "d:\fax" gives drive D, while "\FAX" has no letter and takes the current drive.
     const bool named = path.size() >= 2 && path[1] == ':';
     const char drive = named ? dospath::upper(path[0]) : machine.currentDrive();
@@ -90,10 +96,8 @@
     // Read back rather than built from the path, which may be relative: "FAX" given in C:\BGFAX
     // must come out as C:\BGFAX\FAX.
     const DosError unread = machine.currentDirectory(drive, directory);
-    if (unread != DosError::none) {
-        failOnHardwareFault(machine, unread, doing, path);
-        raiseFailure(FailureKind::pathNotFound, detailOf(machine, doing, path, true));
-    }
+    // The folder has changed by now, but there is no full path to give back, so this fails too.
+    if (unread != DosError::none) failFolderChange(machine, unread, path);
     return std::string(1, drive) + ':' + directory;
 }
 
